The HTTP head tests mostly check whether a head is accepted. For the request table they compare the verdict and the bool, and for the response table the bool and the status. A reader that dropped a field, merged repeated ones or reported the wrong minor version could still pass those loops. Please pin down what an accepted head hands its callers: the number of fields and, for requests, the minor version across the table. Also cover an absent field against an empty one, repeated fields, and a response's reason, version and field values. The reader itself stays as it is.

The loop over httpHeadCases() reads each head with readRequestHead and parseRequestHead, and compares the verdict with c.status and the bool with c.status == 0. The loop over the response cases does much the same: it compares the bool from parseResponseHead and, for an accepted head, head.status. Neither loop looks at what else is in the HttpHead after a success, although that content is what the callers use.

That leaves room for quiet mistakes. If a reader accepted a head but lost its last field, both loops would still pass. The minor version has a further trap: HttpHead starts with minorVersion at 1, so a reader that never stored it would look right for every HTTP/1.1 head. Only an HTTP/1.0 head can expose that, so the version check has to cover one.

For the field count I could add an expected number to each table entry. The request table lives in a support header that the servers' tests probably share, and the number would only repeat what the text already says. An accepted head cannot fold a field over two lines, because obs-fold is refused with 400. The count therefore follows from the line ends: one closes the start line, one is the empty line, and each remaining one closes a field. A small helper, fieldLines, computes this and serves both loops.

The plain GET shows the difference. Its text is the request line, one Host line and the empty line. Today the loop sees verdict 0 and true, and is satisfied. With the new checks it also counts three line ends, expects one field in head.headers, and expects minorVersion 1 because the text does not contain " HTTP/1.0\r\n". The entry with 100 fields gives 102 line ends and so expects 100 stored fields, which checks that the reader keeps everything right up to the limit. The HTTP/1.0 entry without a Host expects zero fields and minorVersion 0.

I put these request checks between the two reader calls, where the HttpHead has been filled once. After parseRequestHead the same object has been filled a second time, and a wrong count there would not say which of the two calls caused it. The checks run only for entries with status 0, since the content of a refused head is not something I want to promise. fieldLines also relies on this: its subtraction of 2 is meant for a complete, accepted head, which always has at least those two line ends.

Next to the X-Empty check I add the opposite case. An empty field yields a non-null pointer to an empty string and a count of 1, while a name that does not occur yields a null pointer and a count of 0. A caller that tells "sent empty" from "not sent" depends on that difference, so both halves belong together in one test.

Repeated fields get a test of their own. The header promises that header() finds the first field of a name and that headerCount() says how many there are. I use X-A: first, X-B: between and x-a: second, so the two spellings must meet under one lower-case name. The expected results are a count of 2 and the value "first". I also compare the whole head.headers list, because a merged, reordered or sorted list could otherwise go unnoticed.

Responses get a test for their parts as well. The 404 head must give the reason "Not Found" with its inner blank kept, minorVersion 1, a Content-Type value without its surrounding blanks, and an empty X-Empty. The second head is "HTTP/1.0 403 " with no reason and no fields. Under the present loop, a case like it is judged only by acceptance and the status 403; the new test also expects an empty reason, minorVersion 0 and an empty field list. I read it into a separate HttpHead, so nothing left over from the 404 head can influence the result.

I considered adding the reason and version as further members of the response table, but most of its entries are refusals, for which those members would mean nothing. The loop therefore gains only the field count. The expectations rest on what the HttpHead declaration promises and on the verdicts in the request table. I have not checked them against the reader's implementation, so a failure on the first run would mean that the reader and its own description disagree, and that would need looking into before anything in the tests is relaxed.

@@ -10,12 +10,26 @@
 
 using namespace Morva::Networking;
 
+// How many fields an accepted head must yield, counted from its text. No field folds over two
+// lines, so every line end closes a field, except those of the start line and the empty line.
+size_t fieldLines(const std::string& head) {
+  size_t lineEnds = 0;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) ++lineEnds;
+  return lineEnds - 2;
+}
+
 // Both readers get the same text, so the verdict and the bool cannot drift apart: a table status
 // of 0 must go with a successful parse, any other number with a failed one.
 TEST(HttpHead, RequestHeadsOutsideTheGrammarAreRefusedWithTheirStatus) {
   for (const testsupport::HttpHeadCase& c : testsupport::httpHeadCases()) {
     HttpHead head;
     EXPECT_EQ(int(readRequestHead(c.head, head)), c.status) << c.what;
+    // Looked at before the second reader fills the same object again.
+    if (c.status == 0) {
+      const bool http10 = c.head.find(" HTTP/1.0\r\n") != std::string::npos;
+      EXPECT_EQ(head.minorVersion, http10 ? 0 : 1) << c.what;
+      EXPECT_EQ(head.headers.size(), fieldLines(c.head)) << c.what;
+    }
     EXPECT_EQ(parseRequestHead(c.head, head), c.status == 0) << c.what;
   }
 }
@@ -35,6 +49,10 @@
   EXPECT_EQ(*head.header("host"), "localhost:20703");
   ASSERT_NE(head.header("x-empty"), nullptr);
   EXPECT_EQ(*head.header("x-empty"), "");
+  // An empty field is there, an absent one is not.
+  EXPECT_EQ(head.headerCount("x-empty"), 1u);
+  EXPECT_EQ(head.header("x-absent"), nullptr);
+  EXPECT_EQ(head.headerCount("x-absent"), 0u);
   EXPECT_FALSE(head.chunked);
   EXPECT_EQ(head.contentLength, 24u);
   // The same object is read a second time, so chunked has to change from false to true. The
@@ -44,6 +62,35 @@
   EXPECT_TRUE(head.chunked);
   EXPECT_EQ(readRequestHead("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET", head), HeadVerdict::kBadRequest)
       << "nothing may follow the empty line";
+}
+
+TEST(HttpHead, RepeatedFieldsAreAllKeptAndTheFirstIsFound) {
+  HttpHead head;
+  ASSERT_EQ(readRequestHead("GET / HTTP/1.1\r\nHost: localhost\r\nX-A: first\r\nX-B: between\r\nx-a: second\r\n\r\n",
+                            head),
+            HeadVerdict::kOk);
+  EXPECT_EQ(head.headerCount("x-a"), 2u);
+  ASSERT_NE(head.header("x-a"), nullptr);
+  EXPECT_EQ(*head.header("x-a"), "first");
+  const Headers expected = {{"host", "localhost"}, {"x-a", "first"}, {"x-b", "between"}, {"x-a", "second"}};
+  EXPECT_EQ(head.headers, expected);
+}
+
+TEST(HttpHead, AResponseHeadReadsIntoItsParts) {
+  HttpHead head;
+  ASSERT_TRUE(parseResponseHead("HTTP/1.1 404 Not Found\r\nContent-Type:  text/plain \r\nX-Empty:\r\n\r\n", head));
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.reason, "Not Found");
+  EXPECT_EQ(head.minorVersion, 1);
+  const Headers expected = {{"content-type", "text/plain"}, {"x-empty", ""}};
+  EXPECT_EQ(head.headers, expected);
+  // Neither a reason nor a field, and a version other than the one HttpHead starts with.
+  HttpHead bare;
+  ASSERT_TRUE(parseResponseHead("HTTP/1.0 403 \r\n\r\n", bare));
+  EXPECT_EQ(bare.status, 403);
+  EXPECT_EQ(bare.reason, "");
+  EXPECT_EQ(bare.minorVersion, 0);
+  EXPECT_TRUE(bare.headers.empty());
 }
 
 TEST(HttpHead, AResponseHeadNeedsHttp1AndAThreeDigitStatus) {
@@ -71,6 +118,7 @@
     // What a refused head leaves in status is not pinned down here.
     if (c.status >= 0) {
       EXPECT_EQ(head.status, c.status) << c.head;
+      EXPECT_EQ(head.headers.size(), fieldLines(c.head)) << c.head;
     }
   }
 }
